Opening a file for reading fails at once when another program, such as a file server, holds a write lease on it. Linux tells the holder to give the lease up and normally does so within seconds, so the file is readable shortly afterwards, yet the run has already failed on it. Opening should instead wait for the lease to go, for a limited time that outlasts the 45 seconds Linux grants a holder by default. If the lease is still there after that, the failure should be the one reported today. Pipes and devices must still not make the open wait.

openForReadingAt calls openat with O_NONBLOCK, and the comment gives the reason: a pipe named like a member must not hang the run. On Linux that flag has a second effect on regular files. If another process holds a write lease on the file, a blocking open waits until the lease is released or downgraded, while a non-blocking open returns -1 with EWOULDBLOCK. The present code passes that errno straight to failureFromErrno, so a condition that usually clears by itself becomes a failure of the whole open.

The refused open is not wasted, though. Linux still starts breaking the lease: it notifies the holder and starts the timer after which it takes the lease away, 45 seconds by default. Trying the same non-blocking open again a little later is therefore enough, because either the holder has let go or the timer has run out. Further attempts do not restart that timer.

The obvious alternative is to drop O_NONBLOCK, or to check the type with a stat and then open in blocking mode. The first brings back the hang on a pipe. The second leaves a gap between the check and the open in which the name can come to mean a pipe, and then the open could block without any limit. Repeating the non-blocking open keeps the existing protection on every attempt, and it lets me set the limit myself. The price is polling, which at a pause of 20 milliseconds costs very little.

EWOULDBLOCK does not always mean a lease. Some device drivers return it from a non-blocking open when the device is busy, and the declared contract of openForReading says that it never blocks on a pipe or device. So before each pause I look at the name with fstatat, relative to the same folder descriptor and following links as openat does, and I go on waiting only if it is a regular file. Anything else is reported immediately. The stat opens nothing, so it does not disturb the lease.

Take cars/CAR.VIV under a write lease whose holder needs about 100 milliseconds to react. Under the present lines the single openat returns -1, errno is EWOULDBLOCK, and the caller gets a failure. Under the new lines the first openat returns the same -1, fstatat finds a regular file, and the loop sleeps for 20 milliseconds and tries again. After roughly five such pauses openat returns a descriptor, and the function continues as it would for any other file. If the name is a busy device instead, there is one openat and one fstatat, no sleep, and the same errno reaches failureFromErrno as today.

The wait ends at 60 seconds, measured on steady_clock so that a change of the wall clock cannot stretch or shorten it. That leaves a margin over the default 45 seconds, but a host configured with a much longer break time can still outlast it. In that case the caller gets the present failure, which is probably the general path or file access number, since EWOULDBLOCK is not an error that calls for a number of its own. Because fstatat and the clock run after the failing openat, the helper sets errno back to EWOULDBLOCK before it returns; otherwise the caller could translate a stale or unrelated value.

Errors other than EWOULDBLOCK leave the loop after the first attempt, so a missing file or a refused permission is reported as promptly as before. The same holds for an error that first appears during the wait: if the file is deleted while the loop sleeps, the next openat reports ENOENT and that is what gets translated. What a caller can notice is that an open may now take up to about a minute, and only for a leased regular file.

A test can take a write lease with fcntl and F_SETLEASE on a file it owns, release it from another thread after a short delay, and expect the open to succeed with the right contents. It has to block or handle SIGIO, because that signal announces the break and by default ends the process. A second case should open a pipe that has no writer and check that the regular file failure still comes back without a wait. The full 60 seconds are too long for a routine test, so I would leave that path to review.

@@ -1,9 +1,9 @@
 /*
  * Wraps host descriptors in File, which owns one and closes it on destruction, and turns errno
  * values into Failure numbers. Opening checks that the target is a regular file and records its
- * device and inode, by which isSameFileAs later recognises it under other names. The transfer
- * loops resume after interrupts and partial transfers, so callers see a short count only at the
- * end of a file.
+ * device and inode, by which isSameFileAs later recognises it under other names. A file under
+ * another program's lease is waited for, within a limit. The transfer loops resume after
+ * interrupts and partial transfers, so callers see a short count only at the end of a file.
  */
 #include "frame/file.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace bale {
 
@@ -24,6 +26,35 @@
   if (parent.empty()) return true;
   struct stat info {};
   return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Linux gives the holder of a lease 45 seconds by default to let go before it takes the lease
+// away; the wait outlasts that.
+constexpr auto kLeaseWait = std::chrono::seconds(60);
+constexpr auto kLeaseRetryPause = std::chrono::milliseconds(20);
+
+bool isRegularFileAt(int folderDescriptor, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(folderDescriptor, name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens like openat, with `flags` that include O_NONBLOCK, but waits for a lease on a regular
+// file to go. The first refused attempt already makes the host ask the holder for the lease, so
+// trying again is enough. On failure returns -1 with errno set, as openat does.
+int openPastLease(int folderDescriptor, const std::string& name, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  while (true) {
+    int fd = ::openat(folderDescriptor, name.c_str(), flags);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // A busy device may refuse with the same error, and that is not waited for.
+    if (std::chrono::steady_clock::now() >= deadline ||
+        !isRegularFileAt(folderDescriptor, name)) {
+      // The stat may have overwritten the error of the open.
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeaseRetryPause);
+  }
 }
 
 }  // namespace
@@ -66,8 +97,9 @@
 Result<File> File::openForReadingAt(int folderDescriptor, const std::string& name,
                                     const std::string& subject) {
   if (name.empty()) return makeFailure(kBadFileName, subject);
-  // Non-blocking so that a pipe named like a member cannot hang the run.
-  int fd = ::openat(folderDescriptor, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Non-blocking so that a pipe named like a member cannot hang the run. The host then also
+  // refuses a leased file at once instead of waiting, so the wait is made here.
+  int fd = openPastLease(folderDescriptor, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return failureFromErrno(errno, subject);
   // From here on the File owns the descriptor, so the failure returns below close it.
   File file(fd, subject);
